When the host in a listen address resolves to several addresses, Listen tries exactly one of them: the first IPv4 address, or the first IPv6 address if there is no IPv4. If that address does not belong to this machine, or its family is unsupported, startup fails even though another address of the same host would work. Listen should go on to the host's remaining addresses in those two cases, still preferring IPv4, and name the address it took. Any other failure, such as a port in use, should end the attempt and be reported. If no address is usable, report the preferred one's error.

resolveHost asks getaddrinfo for every address of the host and then throws away all but one. The loop stops at the first AF_INET entry, and an AF_INET6 entry is kept only when no IPv4 entry turns up. Listen opens a socket for that single address and passes it to bindAndListen, so whatever happens to that one address decides the whole call.

That is too strict for a host name whose addresses are not all local. Suppose a name resolves to a remote IPv4 address and a local IPv6 address. The present code picks the IPv4 address, bind fails with EADDRNOTAVAIL, and Listen returns an error with the call "bind" and that IPv4 endpoint in its text. The IPv6 address would have been accepted, but nothing ever tries it. The same happens with two IPv4 addresses when only the second is local, because the loop breaks at the first.

The cure is to keep the whole list. resolveHost returns a vector of Resolved, filled by one pass over the entries for AF_INET and a second pass for AF_INET6. That preserves the present preference: the front of the vector is exactly the entry that pick ends up pointing to today. Within each family the resolver's order stays, and other families are still skipped. An empty vector takes over the role of the null pick, with the same "no suitable address found" text, so a successful result always has at least one element.

Not every failure should lead to the next address. If the port is taken on a local address, moving on quietly would start the server somewhere the operator does not expect. Take localhost resolving to 127.0.0.1 and ::1, with port 8080 already held on 127.0.0.1. Today this fails with "listen tcp 127.0.0.1:8080: bind: address already in use", and it must keep failing that way instead of succeeding on [::1]:8080. So I move on for two errno values only: EADDRNOTAVAIL, which means the address is not on this machine, and EAFNOSUPPORT, which means the system has no such family.

To make that decision the caller needs the errno, and a Result carries only an Error. The code field of Error is meant for JSON-RPC codes, so putting an errno there would be wrong, and matching on the message text would be fragile. Relying on errno after bindAndListen returns is no better, because close and the string building run in between. I therefore give bindAndListen an optional pointer that receives the value its fail lambda has already saved before close. The pointer defaults to null, so the wildcard calls in Listen compile and behave as they do now.

A small listenOn function opens the socket for one address and hands it to bindAndListen, so a failed socket call and a failed bind both report their errno in the same way. The socket failure keeps its present text, built by listenCallError with "socket" as the call. Descriptor ownership does not change either: bindAndListen closes the descriptor on failure, so each unsuccessful attempt is cleaned up before the next one starts.

When several attempts fail, one error has to be chosen. If every address is unusable, I return the error of the preferred one, which is precisely the error a user gets today. If a later address fails for another reason, such as a port in use, I return that error at once, because it concerns an address the machine actually has and tells the operator what to fix. In the first example above, the new code gets EADDRNOTAVAIL for the IPv4 address, tries the IPv6 address, and returns a Listener whose name is the IPv6 endpoint. The HTTP server passes the listener's name on to AcceptError, so its retry lines then show the address really in use.

I considered listening on all the addresses at once, but a Listener holds one descriptor and the server works with one listener, so that would be a much larger change with a different contract. Using AI_ADDRCONFIG in the hints would not help either: it filters by whether a family is configured on the machine, not by whether a particular address is local.

A host that resolves to a single address sees no difference, since the vector has one element and its result is returned either way. A numeric address is the usual example. The cost in the other cases is an extra socket and bind per unusable address, at startup only.

A test should pin the stopping rule: with localhost resolving to both loopback addresses and the port held on IPv4, Listen must still report the IPv4 endpoint and "bind". A numeric address that is not local should keep its present error text. The successful move to a second address needs a name with a foreign address and a local one, which probably requires control over the resolver or the hosts file, so that case may be easier to check by hand.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrun::mcp {
 
@@ -109,10 +110,10 @@
   return name;
 }
 
-// The host is resolved without a service, so the port is written into the chosen address
-// afterwards. For EAI_SYSTEM the reason comes from errno, because gai_strerror gives only a
-// generic text for it.
-Result<Resolved> resolveHost(const std::string& host, uint16_t port) {
+// Yields at least one address on success. The host is resolved without a service, so the port is
+// written into each address afterwards. For EAI_SYSTEM the reason comes from errno, because
+// gai_strerror gives only a generic text for it.
+Result<std::vector<Resolved>> resolveHost(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -121,31 +122,25 @@
     std::string reason = rc == EAI_SYSTEM ? ErrnoText(errno) : lowerFirst(::gai_strerror(rc));
     return std::unexpected(Error("lookup " + host + ": " + reason));
   }
-  // Picks the first IPv4 entry; if there is none, the first IPv6 entry. Other families are
-  // skipped. A host with both kinds of address is therefore listened on over IPv4 only.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (ai->ai_family == AF_INET6 && pick == nullptr) pick = ai;
-  }
-  if (pick == nullptr) {
-    ::freeaddrinfo(list);
-    return std::unexpected(Error("lookup " + host + ": no suitable address found"));
-  }
-  Resolved out;
-  // The chosen entry is copied out before the list is freed, because pick points into that list.
-  std::memcpy(&out.addr, pick->ai_addr, pick->ai_addrlen);
-  out.len = pick->ai_addrlen;
+  // The IPv4 entries come first, then the IPv6 entries, each in the resolver's order. Other
+  // families are skipped.
+  std::vector<Resolved> out;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      Resolved& where = out.emplace_back();
+      std::memcpy(&where.addr, ai->ai_addr, ai->ai_addrlen);
+      where.len = ai->ai_addrlen;
+      if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(where.addr).sin_port = htons(port);
+      } else {
+        reinterpret_cast<sockaddr_in6&>(where.addr).sin6_port = htons(port);
+      }
+      where.name = endpointName(where.addr);
+    }
+  }
   ::freeaddrinfo(list);
-  if (out.addr.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(out.addr).sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6&>(out.addr).sin6_port = htons(port);
-  }
-  out.name = endpointName(out.addr);
+  if (out.empty()) return std::unexpected(Error("lookup " + host + ": no suitable address found"));
   return out;
 }
 
@@ -182,11 +177,13 @@
 }
 
 // fail reads errno before close, since close may overwrite it. The descriptor is closed on every
-// failure path and belongs to the returned Listener on success.
-Result<Listener> bindAndListen(int fd, const Resolved& where) {
+// failure path and belongs to the returned Listener on success. errnum, when given, receives the
+// errno of the failed call.
+Result<Listener> bindAndListen(int fd, const Resolved& where, int* errnum = nullptr) {
   const auto fail = [&](std::string_view call) {
     const int err = errno;
     ::close(fd);
+    if (errnum != nullptr) *errnum = err;
     return std::unexpected(listenCallError(where.name, call, err));
   };
   const int on = 1;
@@ -195,6 +192,32 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.addr), where.len) != 0) return fail("bind");
   if (::listen(fd, ListenBacklog) != 0) return fail("listen");
   return Listener{fd, where.name};
+}
+
+// Opens a socket of the address's family and listens on it. On failure errnum receives the errno.
+Result<Listener> listenOn(const Resolved& where, int& errnum) {
+  const int fd = openSocket(where.addr.ss_family);
+  if (fd < 0) {
+    errnum = errno;
+    return std::unexpected(listenCallError(where.name, "socket", errnum));
+  }
+  return bindAndListen(fd, where, &errnum);
+}
+
+// Whether the address is not this machine's, or its family is not supported here.
+bool unusableHere(int errnum) { return errnum == EADDRNOTAVAIL || errnum == EAFNOSUPPORT; }
+
+// Listens on the first usable address of a non-empty list. Any other failure, such as a port in
+// use, ends the search. When no address is usable, the error is that of the first one.
+Result<Listener> listenOnFirstUsable(const std::vector<Resolved>& candidates) {
+  int errnum = 0;
+  Result<Listener> preferred = listenOn(candidates.front(), errnum);
+  if (preferred || !unusableHere(errnum)) return preferred;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    Result<Listener> next = listenOn(candidates[i], errnum);
+    if (next || !unusableHere(errnum)) return next;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -264,12 +287,10 @@
     return bindAndListen(fd, wildcard(AF_INET, *port));
   }
 
-  // With a host named, the socket family follows the address that resolveHost chose.
-  const Result<Resolved> where = resolveHost(split->host, *port);
-  if (!where) return std::unexpected(listenError(where.error()));
-  const int fd = openSocket(where->addr.ss_family);
-  if (fd < 0) return std::unexpected(listenCallError(where->name, "socket", errno));
-  return bindAndListen(fd, *where);
+  // With a host named, the socket family follows the address being tried.
+  const Result<std::vector<Resolved>> candidates = resolveHost(split->host, *port);
+  if (!candidates) return std::unexpected(listenError(candidates.error()));
+  return listenOnFirstUsable(*candidates);
 }
 
 // These codes cover running out of descriptors, buffers or memory, an interrupted call, and
